After a successful ChangeCompany, the fake menu platform reports the new company number but keeps the name and hint of the company it has just left. A launcher test that reads the current company after a change therefore sees a mix of two companies. When the new company is in the user's company list, the current company should also take its name from that list, and a hint that ends with the old number should end with the new one. Changing to a company that is not listed must keep the name and hint as they are.

The success path of `ChangeCompany` does one thing to the current company: it assigns `std::to_string(company)` to `companyId` and returns true. The name and the hint are separate fields, `companyName` and `companyHint`, and nothing on that path touches them. The fake's contract says that on success the company becomes the current one, but only a third of the company really does. A window that refreshes its title or tooltip after a change gets the new number beside the old texts, so a test cannot tell a correct refresh from a missing one.

The information needed is already in the adapter. `companies` is the list that the fake hands out as the user's companies, documented as a variant array of rows, each holding a name and a company number. A test that lets a user pick a company has probably filled this list already, so reading the name from it needs no new setting and no change to the class's declaration. A separate table of names would have to be declared elsewhere and would repeat what the list says.

Take an adapter with `companyId` "1", `companyName` "Norte", `companyHint` "Empresa 1" and a list with the rows "Norte", 1 and "Oeste", 2. A successful `ChangeCompany(2, message)` today leaves "2", "Norte" and "Empresa 1". With the lookup in place it leaves "2", "Oeste" and "Empresa 2". If the same call asks for company 7, which has no row, the result is "7", "Norte" and "Empresa 1" both before and after, because the name and the hint move only when a row is found.

I considered updating the hint on every success, since it can be rewritten without the list. That would alter what a test with an empty list gets today, and it would pair a renumbered hint with a name that had not moved. Tying both texts to the same condition is easier to explain: a listed company brings its texts along, and for any other company the test's own values stand.

The hint has no column in the list, so I derive it from the present one. `RenumberHint` replaces the old number only when the hint ends with a blank followed by that number. The blank matters: with the old number "1", a hint "Empresa 11" does not match and stays whole, where a bare suffix check would turn it into "Empresa 12". A free text such as "Casa central" also stays as it is. The function needs the old number, so the hint has to be rewritten before `companyId` receives the new value.

The wording "array of rows" allows two layouts: an array whose elements are themselves arrays, or a two-dimensional table whose first index counts the rows. `ReadCompanyRow` accepts both, and it takes the first two cells from the array's own lower bound instead of assuming zero. Which layout the tests really use still has to be checked, but either one works. A table that puts the columns first is not what the description says, and reading it by rows could take a number for a name, so a row counts only when its name cell holds text.

Other shapes should not turn a successful change into an exception. An empty variant is not an array and yields no name, which covers an adapter whose list was never filled. An array of more than two dimensions is ignored, and so is a nested row that is not a one-dimensional array or has fewer than two cells. Numbers are compared as text through `VarToStr`, so a row may carry 2 as an integer or as the text "2". I do not trim or parse the text, so " 2" would not match.

The one visible risk is a test that fills the list, sets `companyName` by hand to something other than the listed name, and expects that value to survive the change. Such a test would now see the listed name. This is the difference being asked for, but the existing window tests should be checked for it. The failure path still fills `message` and returns false before any of the new code, so a refused change leaves the company's number, name and hint alone.

Tests should pin down a change to a listed company in each of the two layouts, checking the number, name and hint together through `GetCompany`. They should also cover an unlisted company, an empty list, a refused change, and a hint that does not end in the old number. The "Empresa 11" case deserves its own check, because a later simplification of the suffix test could easily lose it.

@@ -1,10 +1,64 @@
 #include "launcher/testing/FakeMenuPlatformAdapter.h"
 
 #include "runtime/core/Exceptions.h"
+#include "runtime/variant/Variant.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace kv::launcher::testing {
+
+namespace {
+
+// One row of the user's companies, the number as decimal text.
+struct CompanyRow {
+    std::string name, number;
+};
+
+// None when the name is not a text: the cells are then no row of a name and a number.
+std::optional<CompanyRow> MakeCompanyRow(const Variant& name, const Variant& number)
+{
+    if (!VarIsStr(name)) return std::nullopt;
+    return CompanyRow{VarToStr(name), VarToStr(number)};
+}
+
+// The row at `index` of a list of one or two dimensions: an array of rows that are arrays
+// themselves, or a table whose first dimension counts the rows.
+std::optional<CompanyRow> ReadCompanyRow(const SafeArray& rows, std::int32_t index)
+{
+    if (rows.dimCount() == 2) {
+        const std::int32_t first = rows.lowBound(2);
+        if (rows.highBound(2) <= first) return std::nullopt;
+        return MakeCompanyRow(rows.get({index, first}), rows.get({index, first + 1}));
+    }
+    const Variant row = rows.get({index});
+    if (!row.isArray() || row.array().dimCount() != 1) return std::nullopt;
+    const SafeArray& cells = row.array();
+    const std::int32_t first = cells.lowBound(1);
+    if (cells.highBound(1) <= first) return std::nullopt;
+    return MakeCompanyRow(cells.get({first}), cells.get({first + 1}));
+}
+
+// The name the user's companies give to the company `number`; none when it is not listed.
+std::optional<std::string> FindCompanyName(const Variant& companies, const std::string& number)
+{
+    if (!companies.isArray() || companies.array().dimCount() > 2) return std::nullopt;
+    const SafeArray& rows = companies.array();
+    for (std::int32_t index = rows.lowBound(1); index <= rows.highBound(1); ++index) {
+        const auto row = ReadCompanyRow(rows, index);
+        if (row && row->number == number) return row->name;
+    }
+    return std::nullopt;
+}
+
+// The hint with the old number at its end replaced by the new one; any other hint stays as it is.
+std::string RenumberHint(const std::string& hint, const std::string& oldNumber, const std::string& newNumber)
+{
+    if (!hint.ends_with(" " + oldNumber)) return hint;
+    return hint.substr(0, hint.size() - oldNumber.size()) + newNumber;
+}
+
+} // namespace
 
 std::shared_ptr<IUserAdapter> FakeMenuPlatformAdapter::GetUser()
 {
@@ -68,7 +122,13 @@
         message = changeMessage;
         return false;
     }
-    companyId = std::to_string(company);
+    const std::string number = std::to_string(company);
+    // A listed company brings its name along; for any other the name and the hint stay as set.
+    if (const auto name = FindCompanyName(companies, number)) {
+        companyName = *name;
+        companyHint = RenumberHint(companyHint, companyId, number);
+    }
+    companyId = number;
     return true;
 }
 
